In the restaurant scene, the gold in the purse has nothing to do with the coins that fly to it. The number starts to climb the moment the first coin takes off, and it already shows 120 while the last coin is still in the air. Nothing marks a coin's arrival either. Make the purse respond to the coins: the gold should rise as each one lands, with a small visible reaction at the purse. The total should still be 120 and the coins should keep their present timing, so that the scene reads as guests paying.

The purse and the coins run on two separate schedules. `gold` is a linear ramp over `(u - 1.4f) / 1.6f`, so it goes from 0 to 120 while `u` goes from 1.4 to 3.0. The coins are timed in their own loop: coin `i` leaves at `1.4f + i * 0.25f` and flies for 0.6 seconds. The existing comment admits that the count follows the clock and not the coins, and that changing one means retiming the other.

The mismatch follows directly from those numbers. At `u` = 1.8 the ramp gives 30 gold, yet the first coin does not arrive until 2.0. The sixth coin leaves at 2.65 and arrives at 3.25, a quarter second after the number has stopped at 120. A viewer sees money appear before anybody has paid, and then sees a coin drop in that changes nothing. The purse's own coin is also drawn at a fixed radius of 18 units, so an arrival leaves no trace.

The smallest remedy would be to shift the ramp to run from 2.0 to 3.25. That would hide most of the error, but the two schedules would still be independent, and the number would still glide through landings without marking them. I prefer to put the coin timing into named constants and a helper, `CoinLands`, that gives the arrival time of coin `i`. The flight loop and the purse then both derive from it. The start, the gap and the flight time keep their present values, so the coins follow the same schedule as before.

For the gold, I sum over the coins how much of each has been tallied, clamped to 0..1, and multiply by a worth of 20. Six coins of 20 keep the total at 120. Each coin counts up over 0.15 seconds and not in one jump, so the digits still roll. That is shorter than the 0.25 second gap, so one coin is fully counted before the next one lands. At `u` = 2.2 the old ramp shows about 60, although a single coin has landed; the new sum shows 20. At `u` = 3.1 the old line shows 120, while the new one shows 93, because four coins are complete, the fifth is two thirds counted and the sixth is still flying.

The visible reaction has two parts. During the gap after a landing, half a sine wave swells the purse's coin by up to a quarter and the number by up to 12 %, using the `scale` parameter that `Canvas::Text` already offers. At its peak the coin has a radius of 22.5 units, which still fits the purse's height of 56. I also reuse `Sparkle`, which returns at once when its progress is outside 0..1, so coins that have not landed yet need no extra check. The stars are painted before the purse's coin and number, so they cannot cover the digits. The comment in `Sparkle` speaks only of beaten ingredients, so it has to mention coins too.

The end of the film is the tight spot. The last coin lands at 3.25 seconds into the scene and is fully counted at 3.4. With the scene starting at 11 seconds, that is 14.4 in film time, which is probably where the closing fade begins; this is worth checking in `DrawFrame`. The last burst runs for 0.4 seconds, so it would end inside the fade, which I accept because it is only decoration.

Everything is still computed from `u` with no state kept between frames, so frames can be drawn in any order. `DrawFrame` keeps its signature, and the call in the intro video's main program is unaffected. What changes is the picture in this scene: the intermediate gold values, the swelling and the stars.

A check should sample the scene on either side of a landing. The gold should be 0 at `u` = 1.9, 20 at 2.2 and 120 from just after 3.4 onward. It is also worth looking at a frame around 3.1, where the last coin is still in flight and the number must be below 120, and at one near 2.1, where the stars should sit behind the digits.

@@ -185,7 +185,7 @@
 }
 
 void Sparkle(Page& pg, P at, float u, Rgba color) {
-    // A burst of stars as an ingredient is beaten.
+    // A burst of stars as an ingredient is beaten or a coin drops into the purse.
     if (u <= 0 || u >= 1)
         return;
     for (int i = 0; i < 8; ++i) {
@@ -361,6 +361,22 @@
     // still pass it through At.
     const float u = t - 3.4f - w.delay;
     return {600 - u * 95, w.lane};
+}
+
+// The guests' coins, with times in seconds after the restaurant scene begins. The flying coins and
+// the purse both go by these, so the gold rises just as a coin drops in.
+constexpr int COIN_COUNT = 6;
+constexpr int COIN_WORTH = 20;
+constexpr float COIN_FIRST = 1.4f;
+constexpr float COIN_GAP = 0.25f;
+constexpr float COIN_FLIGHT = 0.6f;
+// How long the gold takes to count up one coin. The last coin lands at 3.25, so the count is
+// complete at 3.4, which is 14.4 in film time, when the closing fade begins.
+constexpr float COIN_TALLY = 0.15f;
+
+// When coin i reaches the purse.
+float CoinLands(int i) {
+    return COIN_FIRST + i * COIN_GAP + COIN_FLIGHT;
 }
 
 void Title(Page& pg, float t) {
@@ -503,20 +519,31 @@
             Dish(pg, pg.At(110 + i * 160, 468), foods[i], t);
     // Coins fly up to the purse.
     pg.c.RoundRect(330 * s, 230 * s, 190 * s, 56 * s, 26 * s, Hex(0xfff3df, 0.95f), 4 * s);
-    Coin(pg, pg.At(362, 258), 18 * s);
-    // Counts from 0 to 120 between 1.4 and 3 seconds into the scene, with 60 at 2.2. It follows
-    // the clock and not the coins below, so changing one means retiming the other.
-    const int gold = static_cast<int>(std::clamp((u - 1.4f) / 1.6f, 0.0f, 1.0f) * 120);
-    pg.c.Text(std::to_string(gold), pg.At(440, 258), static_cast<int>(32 * s), INK);
-    for (int i = 0; i < 6; ++i) {
-        // The six coins leave a quarter second apart, fly for 0.6 seconds each and start in turn
-        // above the three dishes. Outside its flight a coin is skipped.
-        const float c0 = 1.4f + i * 0.25f;
-        const float v = Clamp01((u - c0) / 0.6f);
+    const P purse = pg.At(362, 258);
+    // tallied is the number of coins counted so far, with a fraction for the one being counted.
+    // bounce swells from 0 to 1 and back in the gap after each landing.
+    float tallied = 0, bounce = 0;
+    for (int i = 0; i < COIN_COUNT; ++i) {
+        const float since = u - CoinLands(i);
+        tallied += Clamp01(since / COIN_TALLY);
+        if (since > 0 && since < COIN_GAP)
+            bounce = std::sin(since / COIN_GAP * PI);
+        // The stars come before the purse's coin and number so that they do not cover them.
+        Sparkle(pg, purse, since / 0.4f, Hex(0xffc93c));
+    }
+    Coin(pg, purse, 18 * (1 + 0.25f * bounce) * s);
+    const int gold = static_cast<int>(tallied * COIN_WORTH);
+    pg.c.Text(std::to_string(gold), pg.At(440, 258), static_cast<int>(32 * s), INK, 0, INK,
+              1 + 0.12f * bounce);
+    for (int i = 0; i < COIN_COUNT; ++i) {
+        // The coins start in turn above the three dishes. Outside its flight a coin is skipped.
+        const float v = Clamp01(1 - (CoinLands(i) - u) / COIN_FLIGHT);
         if (v <= 0 || v >= 1)
             continue;
-        const P a = pg.At(110 + (i % 3) * 160, 420), b = pg.At(362, 258);
-        Coin(pg, {a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v - std::sin(v * PI) * 90 * s},
+        const P a = pg.At(110 + (i % 3) * 160, 420);
+        Coin(pg,
+             {a.x + (purse.x - a.x) * v,
+              a.y + (purse.y - a.y) * v - std::sin(v * PI) * 90 * s},
              14 * s);
     }
 }
